The attach trail tests only use records whose weight is the same at every distance, so a particle's distance at birth never affects a check. Cover weights that rise with that distance, and a distance range of zero, where distance must not count.

MotionTestAttachRecord writes its weight argument to both CurveMin and CurveMax and fixes MaxDistance at 10. A curve with equal ends is flat, so the distance at which a particle is born cannot change its weight. If SetupParticle ignored the distance altogether, records built this way would not reveal it. The Attach interface promises a weight taken from the distance at birth, and the weight at distance 0 when the distance range is 0 or less.

I want a record whose curve rises from 0 to 1 over a distance range that the test chooses. Widening the parameter list of MotionTestAttachRecord would disturb its callers, which want one constant weight. A second helper, MotionTestAttachRamp, therefore starts from the weight 0 record and sets only MaxDistance and CurveMax. The curve id stays 0 from the memset, which the curve code treats as a straight line.

With the present helper, a weight of 1.0f gives CurveMin and CurveMax of 1, so births 0, 4 and 8 units above the entity all get the same weight. With the ramp and a range of 10, those births sit at 0, 0.4 and 0.8 of the range, so the low ten bits of the flags should be 0 for the first and strictly larger for each of the next two. With a range of 0, all three should read 0, even though CurveMax is 1.

I compare the two nonzero weights by order instead of exact value, because the baked curve is read by truncation and the sample count belongs to Attach. Pinning a number such as 409 would test that sampling choice, not the rule. The entity rests at the origin for 41 updates before the births, so the height of each particle is its distance and no movement enters the result. A negative range should probably behave like 0, but this test pins only 0.

@@ -36,6 +36,14 @@
     r.MaxDistance = 10.0f;
     r.CurveMin = weight;
     r.CurveMax = weight;
+    return r;
+}
+
+// A weight rising in a straight line from 0 at the entity to 1 at maxDistance.
+Zozu::AttachEffect MotionTestAttachRamp(float delay, float maxDistance) {
+    Zozu::AttachEffect r = MotionTestAttachRecord(delay, 0.0f);
+    r.MaxDistance = maxDistance;
+    r.CurveMax = 1.0f;
     return r;
 }
 
@@ -79,4 +87,24 @@
     EXPECT_FLOAT_EQ(stored.x, lateLoc.x);
 }
 
+TEST_F(zFXParticleAttachTest, TheWeightGrowsWithTheDistanceAtBirthUnlessTheDistanceRangeIsZero) {
+    static Attach ranged, unranged;
+    for (Attach* a : {&ranged, &unranged}) a->Restart();
+    ranged.Create(MotionTestAttachRamp(0.5f, 10.0f), 0, nullptr);
+    unranged.Create(MotionTestAttachRamp(0.5f, 0.0f), 0, nullptr);
+    for (int step = 0; step <= 40; ++step) {
+        for (Attach* a : {&ranged, &unranged}) a->Step(xVec3{});
+    }
+    uint32_t rangedFlags[3] = {}, unrangedFlags[3] = {};
+    for (int i = 0; i < 3; ++i) { // born 0, 4 and 8 units above the resting entity
+        xVec3 rangedLoc{0.0f, 4.0f * static_cast<float>(i), 0.0f}, unrangedLoc = rangedLoc;
+        ranged.SetupParticle(rangedLoc, rangedFlags[i]);
+        unranged.SetupParticle(unrangedLoc, unrangedFlags[i]);
+        EXPECT_EQ(unrangedFlags[i] & 0x3FFu, 0u); // the weight at distance 0
+    }
+    EXPECT_EQ(rangedFlags[0] & 0x3FFu, 0u);
+    EXPECT_LT(rangedFlags[0] & 0x3FFu, rangedFlags[1] & 0x3FFu);
+    EXPECT_LT(rangedFlags[1] & 0x3FFu, rangedFlags[2] & 0x3FFu);
+}
+
 } // namespace
